The device test for the plain parameter list covers only one direction. The first frame writes a thermostat mode, and a new frame with a new description reads it back. No frame reads again after another frame has changed the device, so a repeated read that leaves old values in the description or the grid would go unnoticed. Extend the test so that the second frame writes the original mode back and the first frame then reads the device again. Both its description and its grid must show the original mode. Keep the existing checks.

The present test changes the thermostat mode T1A in the first frame's description, writes it, and reads the device into a second frame with its own description. It then compares the integer value and the grid text with what was written. That proves the write reached the simulator, because the second frame had nothing to fall back on. It says nothing about a frame that already holds values when it reads.

That second situation is the everyday one. A screen stays open, something else changes the device, and the user reads again. The read then has to replace values in a description that is already filled, and it has to refresh grid cells that already contain text. A fault in either step would leave the old mode on display, and the present assertions would still pass, because no frame is asked to read successfully again after the device has changed.

The parts needed for this are already in the test. Two frames, two descriptions and one link exist, and the first frame's description still holds the mode it wrote. If the second frame writes a different mode, a re-read by the first frame can satisfy the check only with values taken from the device. I therefore extend the existing case instead of starting another simulator in a separate test, which would repeat the whole connection set-up for one more exchange.

For the way back I use the mode that was read at the start. The device itself held it, so I do not have to guess a further value for T1A. It also differs from the written mode by construction, since 1 becomes 3 and any other value becomes 1. The original value and its display text have to be captured before the description is changed, so I take both directly after the first successful read.

Suppose the simulator starts with T1A at 1. Under the present lines, mode is 3, the second frame reads 3, and the read-back part ends there. Under the new lines, original is 1 and mode is 3. The second frame reads 3 and writes 1, and the first frame goes from 3 to 1 on its second read. If the starting value is 2 instead, mode is 1, and the first frame has to return from 1 to 2.

Writing the mode depends on R01 and SR1 both being 0, because the existing comment says that flooded evaporator control is where the mode is shown and so written. The second description has probably read those zeros from the device already, but I do not want the second write to rest on that. A small helper, SetThermostatMode, sets all three rows, and both writes use it, so the precondition is stated once and holds for each of them.

The read-back check is now needed twice, with the same three parts: the read succeeds, T1A has the expected integer, and the grid shows the expected text. I put these into ExpectThermostatMode. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test continue after a failed read, which the present ASSERT_TRUE does not allow. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that strictness, and a SCOPED_TRACE tells which of the two reads failed.

The second frame has only been a reader so far and has no CommissioningPassword. Since it now writes, it gets the same value as the first frame, which is also the one in the simulator's environment variable. The write would probably be refused without it. The comment above qputenv speaks of the first frame only, so it has to name both frames.

Before the first frame reads again, I assert that its description still holds mode. Without that check, the new part could pass for the wrong reason if the description had somehow returned to the original value earlier. The grid comparison uses text formatted by DisplayValueStrUnit from the value first read, in the same way as the existing comparison uses shown. If two modes ever had the same text, the grid check would lose its force, but the integer check would still tell them apart.

The new exchange has to come before sim.Stop(), while the simulator still answers and the time-outs have not been shortened. The part about a device that went away then follows as before, with the second frame's read expected to fail and to give a reason. The test should pin down that each frame picks up what the other one wrote, in the description and in the grid. I leave other rows out, because a write may touch some of them for its own purposes, and that would have to be checked first.

@@ -26,10 +26,27 @@
     if (m->Cell(r, 0) == code) return m->Cell(r, 2);
   return QStringLiteral("<missing>");
 }
+
+// Flooded evaporator control, where the thermostat mode is shown and so written, with `mode` as
+// that mode.
+void SetThermostatMode(TDeviceProperties& device, int mode) {
+  device.MBItem(rdc210::R01)->SetIntValue(0);
+  device.MBItem(rdc210::SR1)->SetIntValue(0);
+  device.MBItem(rdc210::T1A)->SetIntValue(mode);
+}
+
+// Reads the device into the frame, whose description is `device`, and checks the thermostat mode
+// both there and in the grid. A failed read is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectThermostatMode(TFramePlainParameters& frame, const TDeviceProperties& device, int mode,
+                          const QString& shown) {
+  ASSERT_TRUE(frame.ReadParameters()) << frame.ParamErrors.join('\n').toStdString();
+  EXPECT_EQ(device.MBItem(rdc210::T1A)->IntValue(), mode);
+  EXPECT_EQ(GridValue(frame, "T1A"), shown);
+}
 }  // namespace
 
 TEST(FramePlainParametersDevice, ReadWriteAndReadBackOverTcp) {
-  // Set before the simulator starts. It matches the CommissioningPassword given to the first frame
+  // Set before the simulator starts. It matches the CommissioningPassword given to both frames
   // below.
   qputenv("KELVANTO_DEVSIM_COMMISSIONING_PASSWORD", "123");
   test::TDevSim sim;
@@ -56,13 +73,13 @@
   frame.CommissioningPassword = "123";
   frame.UpdateUIFromProperties(device.get(), false, false);
   ASSERT_TRUE(frame.ReadParameters()) << frame.ParamErrors.join('\n').toStdString();
-  // Flooded evaporator control, where the thermostat mode is shown and so written.
-  device->MBItem(rdc210::R01)->SetIntValue(0);
-  device->MBItem(rdc210::SR1)->SetIntValue(0);
+  // Kept for the way back, when the second frame writes this mode again.
+  const int original = device->MBItem(rdc210::T1A)->IntValue();
+  const QString originalShown = device->MBItem(rdc210::T1A)->DisplayValueStrUnit();
   // The new mode always differs from the one read: 1 becomes 3, and any other value becomes 1. So
   // the read-back below proves the write happened.
-  const int mode = device->MBItem(rdc210::T1A)->IntValue() == 1 ? 3 : 1;
-  device->MBItem(rdc210::T1A)->SetIntValue(mode);
+  const int mode = original == 1 ? 3 : 1;
+  SetThermostatMode(*device, mode);
   // Captured before writing, so the second frame's grid can be compared with text formatted on
   // this side.
   const QString shown = device->MBItem(rdc210::T1A)->DisplayValueStrUnit();
@@ -73,10 +90,22 @@
   auto again = CreateFamilyProperties(dtRDC210);
   TFramePlainParameters second;
   second.Link = &link;
+  second.CommissioningPassword = "123";
   second.UpdateUIFromProperties(again.get(), false, false);
-  ASSERT_TRUE(second.ReadParameters()) << second.ParamErrors.join('\n').toStdString();
-  EXPECT_EQ(again->MBItem(rdc210::T1A)->IntValue(), mode);
-  EXPECT_EQ(GridValue(second, "T1A"), shown);
+  {
+    SCOPED_TRACE("the second frame reads what the first one wrote");
+    ASSERT_NO_FATAL_FAILURE(ExpectThermostatMode(second, *again, mode, shown));
+  }
+
+  // The way back: the second frame writes the original mode and the first frame reads again. The
+  // first description still holds the mode it wrote, so only values from the device can pass.
+  SetThermostatMode(*again, original);
+  EXPECT_TRUE(second.WriteParameters(false)) << second.ParamErrors.join('\n').toStdString();
+  ASSERT_EQ(device->MBItem(rdc210::T1A)->IntValue(), mode);
+  {
+    SCOPED_TRACE("the first frame reads what the second one wrote");
+    ASSERT_NO_FATAL_FAILURE(ExpectThermostatMode(frame, *device, original, originalShown));
+  }
 
   // A device that went away: the read fails and says why, nothing hangs.
   sim.Stop();
